The assay and blend tests leave parts of the equations unchecked. When the driver runs on standard volume, they compare just the opening of each volume fraction line and never look at the mass fraction lines beside them. The full equation text is pinned for a list of two components, A and B, so a mistake in a sum over a shorter, longer or unsorted list could pass. No case has both the flow basis and the composition basis asking for standard volume. Please cover these for both types, keeping every existing expectation at least as strict.

The weakest check is in the driver test. After the run with PARENT.FLOWBASIS=StdVol it asserts that there are four equation lines, then uses rfind from position 0 on equations[2] and equations[3]. That tests a prefix ending at the first opSigma. Everything after that point is free to be wrong, and equations[0] and equations[1] are not looked at in this run at all.

A concrete case shows the gap. Suppose the third line starts with "KZ_Eqn2", block 2, then opMinus opTimes ZVLSTDN(A) opSigma, but ends in ZN(B) PARENT.VLSTDC(B) instead of ZN(A) PARENT.VLSTDC(A). That equation gives component A the numerator of component B. Under the present lines the count is 4, the prefix matches, and the test passes. If the whole line is compared, the same output fails and gtest prints both vectors.

The expected text for the volume lines already exists as kVolumeBasis, in the form that FactorySession::Written gives: name, block number, colon, tokens. The driver's form differs only at the front, where the name is indented and quoted and the word block stands before the number. I therefore want a small DriverLines helper that turns "KZ_Eqn1, 1: ..." into the driver's form, rather than a second copy of two long literals. The driver check then becomes one equality against the mass lines followed by the converted volume lines. It covers the old assertion on the size and both prefix checks, because equal vectors have equal lengths and equal elements. The ASSERT is no longer needed either, since nothing is indexed afterwards.

The second gap is the length and order of the list. The literals are written for A and B. With two components in alphabetical order, a sum that sorted its components would give the same text as one that follows the list. The neighbouring test on non-zeros counts terms per equation, but a count cannot tell which component a term belongs to or where it stands.

For other lists I prefer a builder, BasisText, to more literals. Three components on both bases would need six long strings, and the rule behind them would be hard to see. The two bases share one shape: the fraction times a sum of products, minus the sum of ZN times ZN(i) times the factor. They differ in the equation name, the block, the fraction, the factor and the order inside the first sum. There the mass basis puts PARENT.MWC before ZN, while the volume basis puts ZN before PARENT.VLSTDC. The builder has to keep that difference, because the texts are compared literally.

A builder in a test can carry the same mistake as the code it checks, so I do not want it to replace the literals. kMassBasis and kVolumeBasis stay as they are, and the new test first asserts that BasisText for A and B reproduces both of them. Only then does it stand for other lists. If somebody later changes the builder wrongly, that assertion stops the test before any model is created.

The two lists I choose are A alone, and C, A, B. For A alone the mass equation should read opMinus opTimes ZMN(A) opSigma opTimes PARENT.MWC(A) ZN(A) opEnd, followed by opTimes opTimes opSigma ZN(A) opEnd ZN(A) PARENT.MWC(A). Both sums remain, each with one term, so a shortcut that dropped opSigma for a single component would be noticed. For C, A, B the first equation should be that of ZMN(C), and its second sum should read ZN(C) ZN(A) ZN(B). The host documents that string sets keep their stored order, so the expectation follows from the platform as well as from the existing texts.

Each list is set up twice for each type, once with the flow basis "Mole" and once with "StdVol". The first must give the mass equations alone, and the second the mass equations followed by the volume equations. An empty list does not belong here, since it has no text to compare.

The third gap is in the table of bases. Its rows let either the flow basis or the composition basis ask for standard volume, but none lets both ask at once. If the two conditions were ever handled separately, the volume equations could be written twice and the present rows would not show it. A row with "StdVol" and "StdVol-Flow" expects the same four equations as the rows where one basis asks. I put it before the near misses, so that the comment calling the last two rows near misses stays true.

All of these expectations should hold for the models as they stand, because they extend texts and rules that the tests already state. I leave out a composition basis in a different case: the comment says that case is ignored for the flow basis, and says nothing of the kind about the composition basis. A test for that would be a guess about behaviour that still has to be checked.

@@ -94,6 +94,25 @@
     "KZ_Eqn2, 2: opMinus opTimes ZVLSTDN(B) opSigma opTimes ZN(A) PARENT.VLSTDC(A) opTimes ZN(B) PARENT.VLSTDC(B) "
     "opEnd opTimes opTimes opSigma ZN(A) ZN(B) opEnd ZN(B) PARENT.VLSTDC(B)"};
 
+// The same texts for a component list of any length, one equation per component. The literals above
+// stay the reference: a test below holds this builder to them.
+std::vector<std::string> BasisText(const std::vector<std::string>& list, bool volume) {
+  const std::string head = volume ? "KZ_Eqn2, 2: opMinus opTimes ZVLSTDN(" : "KZ_Eqn1, 1: opMinus opTimes ZMN(";
+  const std::string factor = volume ? "PARENT.VLSTDC(" : "PARENT.MWC(";
+  std::string products, fractions;
+  for (const std::string& j : list) {
+    const std::string fraction = "ZN(" + j + ") ";
+    const std::string weight = factor + j + ") ";
+    products += "opTimes " + (volume ? fraction + weight : weight + fraction);
+    fractions += fraction;
+  }
+  std::vector<std::string> equations;
+  for (const std::string& i : list)
+    equations.push_back(head + i + ") opSigma " + products + "opEnd opTimes opTimes opSigma " + fractions +
+                        "opEnd ZN(" + i + ") " + factor + i + ")");
+  return equations;
+}
+
 // The flow basis "StdVol" (ignoring case), or a composition basis on
 // standard liquid volume, adds the volume fractions in block 2.
 TEST(AssayAndBlend, TheStreamsBasesDecideTheStandardLiquidVolumeFractions) {
@@ -104,9 +123,10 @@
   };
   // The last two rows are the near misses: a flow basis of "Volume" does not count by itself, and
   // neither does a bare "StdVol" as composition basis, without "-Flow" or "-Frac" after it.
-  const Case cases[] = {{"Mole", "Mole-Flow", false},  {"StdVol", "Mole-Flow", true},   {"stdvol", "Mass-Frac", true},
-                        {"Mole", "StdVol-Flow", true}, {"Volume", "StdVol-Frac", true}, {"Volume", "Mole-Frac", false},
-                        {"Mass", "StdVol", false}};
+  // In the fourth row both bases ask for the volume fractions, which are still written only once.
+  const Case cases[] = {{"Mole", "Mole-Flow", false},    {"StdVol", "Mole-Flow", true}, {"stdvol", "Mass-Frac", true},
+                        {"StdVol", "StdVol-Flow", true}, {"Mole", "StdVol-Flow", true}, {"Volume", "StdVol-Frac", true},
+                        {"Volume", "Mole-Frac", false},  {"Mass", "StdVol", false}};
   for (const char* type : kTypes)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(type) + " " + c.flowBasis + " " + c.compositionBasis);
@@ -115,6 +135,24 @@
       // The volume equations follow the mass equations and do not replace them.
       EXPECT_EQ(s.Written(), c.volume ? Join({kMassBasis, kVolumeBasis}) : kMassBasis);
     }
+}
+
+// Both sums run over the whole list in its own order: a single component keeps its sums, each of
+// one term, and a list that is not alphabetical is not sorted.
+TEST(AssayAndBlend, TheEquationsSumOverTheListInItsOwnOrder) {
+  // The builder has to reproduce the literals before it can stand for other lists.
+  ASSERT_EQ(BasisText({"A", "B"}, false), kMassBasis);
+  ASSERT_EQ(BasisText({"A", "B"}, true), kVolumeBasis);
+  for (const char* type : kTypes)
+    for (const std::vector<std::string>& list : {std::vector<std::string>{"A"}, {"C", "A", "B"}})
+      for (const char* flowBasis : {"Mole", "StdVol"}) {
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(list.size()) + " " + flowBasis);
+        FactorySession s(type, list);
+        ASSERT_TRUE(s.SetUp({{"PARENT.FLOWBASIS", flowBasis}}));
+        const std::vector<std::string> mass = BasisText(list, false);
+        const bool volume = std::string(flowBasis) == "StdVol";
+        EXPECT_EQ(s.Written(), volume ? Join({mass, BasisText(list, true)}) : mass);
+      }
 }
 
 // Each equation declares one non-zero per variable it holds: ZMN(i), a pair
@@ -141,6 +179,16 @@
       }
 }
 
+// The driver's lines for written equations: "KZ_Eqn1, 1: ..." gives "  \"KZ_Eqn1\", block 1: ...".
+std::vector<std::string> DriverLines(const std::vector<std::string>& written) {
+  std::vector<std::string> lines;
+  for (const std::string& equation : written) {
+    const auto comma = equation.find(", ");
+    lines.push_back("  \"" + equation.substr(0, comma) + "\", block " + equation.substr(comma + 2));
+  }
+  return lines;
+}
+
 TEST(AssayAndBlendDriver, StateTheMassFractionsAndOnStandardVolumeTheVolumeFractions) {
   for (const char* type : kTypes) {
     SCOPED_TRACE(type);
@@ -158,11 +206,8 @@
         Section(RunDriver(std::string(type) + " --set ComponentList=A,B --set PARENT.FLOWBASIS=StdVol", &exitCode),
                 "Equations:");
     EXPECT_EQ(exitCode, 0);
-    // This has to be an ASSERT, since the next lines index elements 2 and 3.
-    ASSERT_EQ(equations.size(), 4u);
-    // A search by rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(equations[2].rfind("  \"KZ_Eqn2\", block 2: opMinus opTimes ZVLSTDN(A) opSigma", 0), 0u);
-    EXPECT_EQ(equations[3].rfind("  \"KZ_Eqn2\", block 2: opMinus opTimes ZVLSTDN(B) opSigma", 0), 0u);
+    // Whole lines are compared: the mass equations unchanged, then the volume equations to their end.
+    EXPECT_EQ(equations, Join({mass, DriverLines(kVolumeBasis)}));
   }
 }
 
